On the title and instructions screens, the code gives the button that goes on with the game the same treatment as the buttons that lead out of it. The players are children, many of whom cannot read the labels, so the way forward should stand out at a glance.

Give the main button of each of the two screens a warm glow, and show the more-games button on both, and the social button on the title, in muted colours. What the buttons do, their sounds and where they stand must not change. The more-games button on the colour and finish scenes keeps its present look.

The header comment states the roles plainly: the main button moves on, from the title to instPage and from there to level1, while the more-games button ends in openOutside. The entries do nothing to show that difference. Each one registers a roll-over and a click on its main button, calls links_.registerMoreGames(), and goes on to the sound board or the iris. Whatever contrast there is comes from the authored art alone. For a child who cannot read the labels, a button that goes on and a button that leaves deserve to look different.

The clip interface already has what I need: setFilters takes a FilterList, which can hold a GlowFilter or a ColorMatrixFilter. A glow around the main button draws the eye without touching its art. A colour matrix with lowered saturation makes a link quieter and leaves its shape and label intact. Both apply to the instance, so the symbol library and the layout table stay as they are.

I considered two other properties of the clip. A larger scale would make the main button stand out, but it would also enlarge the area that takes taps and mark the clip as moved by a script. A lower alpha would quieten the links, but a half-transparent button reads as disabled, and these buttons still work. Filters avoid both problems, because they change only how the clip is drawn. The bounds are documented as those of the clip's art and its descendants, so the tap areas should stay the same.

The obvious place for the muted look would be registerMoreGames, since both entries call it. However, the colour station and the finish scene call it too, and there the more-games button does not sit beside a play or go button. Putting the look there would change two scenes that nobody wants changed. I therefore keep it in a file-local helper, dressButtons, which takes the game, the path of the main button and the paths of the links. Each entry names its own buttons.

For the glow I choose the warm yellow 0xFFD54A at alpha 0.9, with a blur of 14 in each direction, strength 2 and two blur passes. The default GlowFilter is red with a blur of 6, which looks more like a warning than an invitation. For the links I call adjustColor with brightness 0, contrast 0, saturation -45 and hue 0. Since saturation runs from -100 to 100, -45 takes out a good part of the colour but stops well short of grey. Both settings are named constants above the helper, so they are easy to tune by eye.

On the title, filters() of playBut is left alone by the entry today, so it is presumably empty. Afterwards it holds one GlowFilter whose color is 0xFFD54A. For moregames the list likewise goes from whatever the symbol starts with to one ColorMatrixFilter whose matrix equals adjustColor(0, 0, -45, 0), and fb gets the same matrix. On the instructions screen goBut gets the glow and moregames the muted matrix. That screen has no social button in its path table, so its list of links holds one name.

Entering a screen again is harmless. setFilters replaces the whole list, so a second visit to the title leaves one glow on the button, not two stacked ones. The stage switches push buttons between their up, over and down frames, and a filter belongs to the clip instance, so the look should hold through hovering and pressing. I still want to check by eye that the glow sits well with the over frame.

The order inside the entries matters little, because no tick runs between the steps. On the instructions screen I dress the buttons just before entryIris, and on the title just before the sound board is set up, so in both cases the look is in place when the entry returns. The paths passed are constants from the screens' path tables, so game.clip finds real clips and not the empty one it returns for a miss. The header comment should also mention the look, since it describes what an entry does.

A test should enter the title and compare the filters of playBut, fb and moregames with the expected lists, then go to instPage and do the same for goBut and moregames. It should also return to the title and find a single filter on playBut. A further check should enter the finish and colour scenes and confirm that moregames has no colour matrix there, because that is the boundary most likely to be broken later by moving the look into registerMoreGames.

@@ -4,10 +4,17 @@
  * there to level1. Both share StoreLinks for the more-games button, whose click ends in
  * openOutside. The title's entry does more: it readies the adverts, resets the game state and sets
  * up the sound board, so a return to the title goes through all of that again.
+ *
+ * Each entry also dresses its buttons: the main one glows, and the ones that lead out of the game
+ * are shown in muted colours, so that a child who cannot read the labels sees the way on.
  */
 #include "shell/title_scene.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/clip.h"
+#include "engine/filters.h"
 #include "model/screens_layout.h"
 
 namespace shell {
@@ -15,6 +22,34 @@
 using engine::EventKind;
 using engine::PointerEvent;
 namespace screens = model::screens;
+
+namespace {
+
+// The halo of the button that goes on with the game: a warm yellow, wide enough to be seen at a
+// glance and soft enough not to look like part of the button's own outline.
+constexpr engine::GlowFilter kMainButtonGlow{
+    .color = 0xFFD54A,
+    .alpha = 0.9,
+    .blurX = 14,
+    .blurY = 14,
+    .strength = 2,
+    .quality = 2,
+};
+
+// How far the colours of the buttons that lead out of the game are drawn towards grey (-100 is
+// fully grey). They still work, so they must look quieter, not disabled.
+constexpr double kLinkSaturation = -45;
+
+// Sets a screen's main button apart from its links out of the game. Only the drawing changes: the
+// buttons keep their places and sizes. The look is set here and not in registerMoreGames, which
+// scenes without a main button of this sort use as well.
+void dressButtons(SalonGame& game, std::string_view mainButton, std::initializer_list<std::string_view> links) {
+    game.clip(mainButton).setFilters({kMainButtonGlow});
+    const engine::ColorMatrixFilter muted{engine::adjustColor(0, 0, kLinkSaturation, 0)};
+    for (std::string_view link : links) game.clip(link).setFilters({muted});
+}
+
+}  // namespace
 
 void StoreLinks::logod(const PointerEvent&) {
     game_.sound().rollsound1();
@@ -58,6 +93,7 @@
     game_.onClip(screens::kPlayButton, EventKind::RollOver, "rollsound",
                  [this](const PointerEvent& e) { game_.sound().rollsound(&e); });
     links_.registerMoreGames();
+    dressButtons(game_, screens::kPlayButton, {screens::kSocialButton, screens::kMoreGamesButton});
     game_.sound().setUp();
 }
 
@@ -71,6 +107,7 @@
     game_.onClip(screens::kGoButton, EventKind::RollOver, "rollsound",
                  [this](const PointerEvent& e) { game_.sound().rollsound(&e); });
     links_.registerMoreGames();
+    dressButtons(game_, screens::kGoButton, {screens::kMoreGamesButton});
     game_.entryIris();
 }
 
